The condition dialogs open centred on the screen, are modal and have no title bar, so a user has no handle in the window to move them with. Whatever lies under the dialog stays covered until it closes, which is awkward when the entries depend on what is shown there. Let the user drag a condition dialog by its title band with the left mouse button, with a pointer that shows this is possible. Part of the band must stay reachable on the screen, and a double click on it should centre the dialog again. Each showing still opens centred.

The constructor calls SetTitleBar with TitleBar::None and then setModal(true). The first call takes away the part of a window that users normally drag, and the second keeps them from working in the window underneath while the dialog is up. The showEvent override then calls CentreOnScreen(this), so the dialog lands in the middle of the primary screen, which is probably right on top of the main window.

Nothing in the constructor gives the lost handle back. It builds lblTitle, names it and passes it to MakeTitleBandLabel, which is about caption and colours. A left press on that label therefore does nothing useful. Some window managers offer a modifier key with a drag for windows without a frame, but that is a desktop setting, and the program should not depend on it.

The title band is the natural handle, because it already stands in for the title bar. The emissions, initial concentrations and simulation time dialogs all derive from ConditionDialog, so wiring this in the base constructor covers the three of them without touching any. The dialogs keep their size, their controls and their OK, Cancel and Help routes.

I handle the mouse in a small QObject that filters the events of lblTitle. Overriding the mouse handlers on ConditionDialog would need new declarations in its header, and it would also have to work out whether a press came from the band or from the empty area around the controls. A filter on the label sees just the band's own events. The object is a child of the label, so it is destroyed with it and needs no member in the dialog. It needs no Q_OBJECT either, since it has no signals or slots.

The other candidate is QWindow::startSystemMove, which hands the drag to the window manager. It can be refused on some platforms, so a manual fallback would be needed anyway, and the limits on where the dialog may go would then be the window manager's. It is also hard to drive from a test. Moving the window myself gives one path with one set of rules. Where a platform does not let a program place its windows, the drag has no effect, but then CentreOnScreen probably has none either.

On a left press, BeginDrag stores the distance from the dialog's top left corner to the pointer in grab_. Each move then places the dialog at the pointer minus grab_. Take a dialog at (800, 400) and a press at the global point (900, 410). Today a move to (500, 300) with the button held leaves the dialog at (800, 400). With the mover, grab_ is (100, 10) and the dialog goes to (400, 290). I use global coordinates because positions local to the label shift as the window moves under the pointer, which would make the dialog jitter.

While the button is held, Qt keeps sending the move events to the label even when the pointer runs ahead of it, so a fast drag does not lose the dialog. A press with the right or middle button falls through to the default handling as before. Drag also checks that the left button is still down, so a release that went missing cannot leave the dialog stuck to the pointer.

The pointer itself always stays on a screen, but that alone does not keep the band usable. Someone who grips the lower edge of the band and pushes up can leave a single row of it visible, and the band can also disappear behind a task bar. KeptOnScreen therefore limits the position against availableGeometry. The full height of the band stays inside that area, and at least BandGrip pixels of its width do, which is 60. The lower part of the dialog may leave the screen, because getting it out of the way is the purpose of the drag.

Suppose the available area is 1920 by 1080 pixels starting at (0, 0), and the band is 314 pixels wide, 24 high and sits in the dialog's top left corner. A grip at (300, 20) with the pointer taken to (0, 0) asks for (-300, -20). The left limit is 0 + 60 - 314, which is -254, and the top limit is 0, so the dialog stops at (-254, 0). The right 60 pixels of the band remain in view at full height, and the user can pull it back from there.

With several monitors, the limits come from the screen that the pointer is on, so the dialog can be carried from one to the next. QGuiApplication::screenAt returns null for a point that belongs to no screen, and in that case I use the screen of the label. The double click calls CentreOnScreen on the dialog. That function works on the primary screen, so a dialog taken to a second monitor returns to the primary one, which is also where every showing puts it.

A dialog can close while the button is held, for example through Escape, which QDialog turns into a reject. The release may then never reach the label. The filter therefore clears dragging_ when the label receives its Hide event, which a visible child gets when its window hides, and it lets that event pass on. The next showing starts without a drag in progress.

I leave the CentreOnScreen(this) call in showEvent as it is. Remembering the last place would be possible, but the dialogs are documented as centred on the screen, and a test may well rely on that. A dragged position therefore holds until the dialog hides, and a comment beside the call says so. The one other visible change is the four-way pointer over the band, which tells the user about the drag in a window that has no ordinary title bar.

A test can show one of the dialogs and send a press, a move and a release to lblTitle. It should check that the dialog moves by the same distance as the pointer, that a right button drag leaves it in place, and that a move after the release does nothing. Further cases are a drag far past the top left corner, which must leave 60 pixels of the band inside the available area, a double click that restores the centred position, and a second showing after a drag, which must open centred again.

@@ -4,6 +4,8 @@
  * has run: the first show runs it through RunLoad, and later shows call BeforeShowLoaded. Unload
  * hides the dialog and clears that flag, so the next show loads again. RunOk wraps a check and an
  * assignment around the shared FieldError flag and accepts only when the check raised no error.
+ * The dialogs have no title bar, so the title band takes over its mouse work: dragging the band
+ * moves the dialog, and a double click on it centres the dialog again.
  */
 #include "conditions/ConditionDialog.h"
 
@@ -12,10 +14,16 @@
 #include "shell/UiHelpers.h"
 #include "shell/WindowKeys.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace dwello {
 
@@ -57,11 +65,97 @@
     return button;
 }
 
+namespace {
+
+// Pixels of the title band's width that stay on the screen however far the dialog is dragged.
+constexpr int BandGrip = 60;
+
+// Moves a dialog by its title band: the left button held on the band drags the dialog, and a
+// double click centres it again. The mover is a child of the band and is deleted with it.
+class TitleBandMover : public QObject {
+public:
+    explicit TitleBandMover(QLabel* band)
+        : QObject(band), band_(band)
+    {
+        // The pointer over the band shows that the dialog can be moved there.
+        band_->setCursor(Qt::SizeAllCursor);
+        band_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return BeginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            dragging_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            CentreOnScreen(band_->window());
+            return true;
+        case QEvent::Hide:
+            // A dialog closed while the button is held may never see the release.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool BeginDrag(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        grab_ = mouse->globalPosition().toPoint() - band_->window()->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        band_->window()->move(KeptOnScreen(pointer - grab_, pointer));
+        return true;
+    }
+
+    // The dialog position nearest to `wanted` that leaves the band's full height and BandGrip
+    // pixels of its width in the available area of the screen under the pointer.
+    QPoint KeptOnScreen(QPoint wanted, QPoint pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = band_->screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint band = wanted + band_->pos();
+        const int left = std::clamp(band.x(), area.left() + BandGrip - band_->width(),
+                                    area.right() + 1 - BandGrip);
+        const int top = std::clamp(band.y(), area.top(),
+                                   area.bottom() + 1 - band_->height());
+        return QPoint(left, top) - band_->pos();
+    }
+
+    QLabel* band_;
+    QPoint grab_;  // from the dialog's top left corner to the pointer at the press
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 ConditionDialog::ConditionDialog(const QString& title, double widthTwips, double heightTwips,
                                  QWidget* parent)
     : QDialog(parent)
 {
-    // A fixed border and no title bar: the title band is the dialog's title.
+    // A fixed border and no title bar: the title band is the dialog's title and the handle that
+    // moves it.
     SetTitleBar(this, TitleBar::None);
     setWindowTitle(title);
     setModal(true);
@@ -71,6 +165,7 @@
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     MakeTitleBandLabel(lblTitle, title);
+    new TitleBandMover(lblTitle);  // owned by lblTitle
 }
 
 void ConditionDialog::Unload()
@@ -130,6 +225,7 @@
         RunLoad();
     else
         BeforeShowLoaded();
+    // Every showing opens centred; a place the dialog was dragged to holds until it hides.
     CentreOnScreen(this);
     QDialog::showEvent(event);
     // The opening focus is set after the base show event has run. A null OpeningFocus leaves the
